The raster family tests compare the families on one picture only: high, flat ground that fills the view with no sky. A family that goes wrong at the brush outline, on water or on the slopes of the island passes today. I want each supported family held against the reference over a session on the island level, with brush work and flying. When two pictures differ, the failure should say how many pixels differ and where they lie. The session tests should also fail by file name when an expected screenshot is missing, including the flight pictures that go unchecked today.

The family comparison rests on HighGround, which runs three frames on ground at 1760 everywhere and takes one picture. The test then asserts that no sky shows and compares the bytes with those from the reference family. That is a sound check for large covering triangles, but it is one easy picture. The layer promises that all its raster families draw the same pixels, and this test exercises little of that promise.

What the flat picture lacks is what makes pixel routines go wrong: land edges against water, slopes whose lighting changes, and the red brush outline over them. A vector routine with a faulty mask at the end of a span could probably still fill flat ground correctly. I therefore want a comparison on the island level, which the other session tests already use.

I considered running the existing brush and flight scripts once per family. That would mean pulling both scripts out of their tests, where they read well beside their expectations, and it would cost two sessions per family and two more for the reference. One combined script is cheaper and keeps those tests intact. TOUR_SCRIPT hovers over the water, raises ground there, turns the view, flies forward with Up held, and then backs away from the bottom band, taking five pictures on the way.

The first two pictures follow the same commands as the brush test: cursor at 320, 380, three frames, then the left button held for 15 frames and two frames after its release. That lets me reuse its expectations on the reference pictures: more than 20 red pixels, more than 1000 water pixels near the cursor, and more than 100 land or shore pixels after raising. Without these checks, the comparison could agree on pictures that show nothing of interest.

For the three later pictures I make no claim about content. Nothing established by the other tests gives a number for that exact sequence of turning and flying after a brush stroke, so a threshold would be a guess. Equality between families and the right width are what I can justify, and equality is the purpose of the tour.

The tour relies on a session being repeatable, because each family runs in its own process. The headless host has a virtual clock, and the present family test already compares pictures from separate sessions, so this is probably safe for movement too. I still let the reference run against itself. If that case fails, the sessions themselves differ and no family should be blamed, which is worth the extra run.

The present comparison also reports badly. It tests the byte vectors for equality and prints only that one family draws another picture than the other. Suppose three pixels differ, at (100, 50), (101, 50) and (100, 52). Today the message is the same as for a wholly wrong picture. With ExpectSamePicture it gives a count of 3, in columns 100 to 101 and rows 50 to 52, which already hints at a span edge or a single triangle.

CountDifferent from the picture helpers would give the count but not the place, and FindPixels passes its predicate a colour without a position. So I walk the two images once and fill a PixelBox myself. Its initial bounds are made for this kind of accumulation. A picture of this size is small, so reading it through Pixel should cost little beside running the editor.

Sizes have to be settled before that walk. ExpectSamePicture first refuses an empty reference, since two missing pictures would otherwise agree, and then requires equal width and height. Only after that does it compare the pixels. This keeps the strength of the byte comparison, because each pixel colour carries the same three bytes, and it adds an explicit check of the shape.

Missing pictures are a weakness in the flight test as well. It asserts the width of start and back, but not of turned or forward. If turned.png is absent, ReadPng gives an empty Image and the search for land probably returns an empty PixelBox. Its left is 1073741824 and its right is -1, so CentreX gives 536870911. The check that the island moved right by more than 20 then passes on a picture that does not exist.

The next check does not catch it either: island1.count * 5 / 4 is 0, so any land in forward satisfies it. Only the comparison of CentreY fails, and its message talks about the island's height on the screen. With ReadShots the same input fails at once, naming turned.png and adding the session's exit status and standard error. The test then stops at ASSERT_FALSE(HasFailure()) before it computes any centre.

A turned picture that exists but shows no land would lead to the same misleading arithmetic. I therefore also assert more than 1000 land pixels there, matching the bound for the starting picture. The comment in the flight test puts the island at some 61 000 pixels before the flight forward, so the bound leaves ample room.

ReadShots uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions work only in functions that return void. It always returns one Image per requested name, so indexing stays safe even after a failure. The callers decide when to stop. HighGround reads its one picture through the same helper, so a reference picture that was never written is reported as such.

Families that the processor lacks need no second refusal check. DrawsHighGroundWhole already verifies that the setting is rejected with exit code 2, so the tour simply skips them through SKIP_UNLESS_SUPPORTED. The new case belongs to the same parameterised suite, which means that a family added to the layer's table gets the tour without further work. The existing expectations keep their thresholds, and the program itself needs no change.

@@ -23,6 +23,34 @@
 using qmtest::Session;
 
 constexpr int STATUS_ROWS = 20;
+constexpr int SHOT_WIDTH = 640; // of every session's pictures here
+
+// A tour of the island level on which the raster families are compared: the brush
+// outline over open water, land raised there, the view turned, flown forward and
+// backed away.
+const char* const TOUR_SCRIPT = R"(move 320 380
+frames 3
+screenshot outline.png
+press left
+frames 15
+release left
+frames 2
+screenshot raised.png
+move 320 10
+wheel 3
+frames 2
+screenshot turned.png
+keydown Up
+frames 12
+keyup Up
+frames 1
+screenshot forward.png
+move 320 476
+frames 20
+screenshot back.png
+)";
+// The tour's pictures, in the order the script takes them.
+const std::vector<std::string> TOUR_SHOTS = {"outline.png", "raised.png", "turned.png", "forward.png", "back.png"};
 
 std::string Describe(const Session& s)
 {
@@ -46,6 +74,39 @@
 void KeepForDocs(const Session& s, const char* file, const char* name)
 {
     qmtest::KeepForDocs(s.Path(file), std::string("landscape-") + name + ".png");
+}
+
+// The pictures `files` of a session, one for each name; one that is missing fails the test.
+std::vector<Image> ReadShots(const Session& s, const std::vector<std::string>& files)
+{
+    std::vector<Image> shots;
+    for (const std::string& file : files) {
+        shots.push_back(ReadPng(s.Path(file)));
+        EXPECT_EQ(shots.back().width, SHOT_WIDTH) << file << " is missing or has another width\n" << Describe(s);
+    }
+    return shots;
+}
+
+// Holds one picture against another, pixel by pixel; a failure tells how many
+// pixels differ and the rectangle they lie in.
+void ExpectSamePicture(const Image& drawn, const Image& reference, const std::string& what)
+{
+    ASSERT_FALSE(reference.Empty()) << what << ": no picture to compare with";
+    ASSERT_EQ(drawn.width, reference.width) << what;
+    ASSERT_EQ(drawn.height, reference.height) << what;
+    PixelBox box;
+    for (int y = 0; y < drawn.height; ++y) {
+        for (int x = 0; x < drawn.width; ++x) {
+            if (drawn.Pixel(x, y) == reference.Pixel(x, y)) continue;
+            ++box.count;
+            if (x < box.left) box.left = x;
+            if (x > box.right) box.right = x;
+            if (y < box.top) box.top = y;
+            if (y > box.bottom) box.bottom = y;
+        }
+    }
+    EXPECT_EQ(box.count, 0) << what << ": pixels differ in columns " << box.left << " to " << box.right
+                            << ", rows " << box.top << " to " << box.bottom;
 }
 
 bool LandOrShore(COLORREF c)
@@ -75,12 +136,11 @@
 )",
                                  options);
     ASSERT_EQ(s.exitCode, 0) << Describe(s);
-    const Image before = ReadPng(s.Path("before.png"));
-    const Image raised = ReadPng(s.Path("raised.png"));
-    const Image lowered = ReadPng(s.Path("lowered.png"));
-    ASSERT_EQ(before.width, 640);
-    ASSERT_EQ(raised.width, 640);
-    ASSERT_EQ(lowered.width, 640);
+    const std::vector<Image> shots = ReadShots(s, {"before.png", "raised.png", "lowered.png"});
+    ASSERT_FALSE(HasFailure());
+    const Image& before = shots[0];
+    const Image& raised = shots[1];
+    const Image& lowered = shots[2];
     KeepForDocs(s, "raised.png", "session-raised");
 
     // Before: the red outline sits around the cursor over open water (a ring of some
@@ -124,12 +184,12 @@
 )",
                                  options);
     ASSERT_EQ(s.exitCode, 0) << Describe(s);
-    const Image start = ReadPng(s.Path("start.png"));
-    const Image forward = ReadPng(s.Path("forward.png"));
-    const Image turned = ReadPng(s.Path("turned.png"));
-    const Image back = ReadPng(s.Path("back.png"));
-    ASSERT_EQ(start.width, 640);
-    ASSERT_EQ(back.width, 640);
+    const std::vector<Image> shots = ReadShots(s, {"start.png", "turned.png", "forward.png", "back.png"});
+    ASSERT_FALSE(HasFailure());
+    const Image& start = shots[0];
+    const Image& turned = shots[1];
+    const Image& forward = shots[2];
+    const Image& back = shots[3];
     KeepForDocs(s, "start.png", "session-start");
     KeepForDocs(s, "turned.png", "session-turned");
 
@@ -138,6 +198,7 @@
     const PixelBox island2 = Find(forward, IsLand);
     const PixelBox island3 = Find(back, IsLand);
     ASSERT_GT(island0.count, 1000) << "the island ahead, some 59 000 pixels";
+    ASSERT_GT(island1.count, 1000) << "the island after the turn, some 61 000 pixels";
     // The wheel turns the camera left: the island ahead moves to the right.
     EXPECT_GT(island1.CentreX(), island0.CentreX() + 20); // 3 notches of 7 degrees: some 55 pixels
     // Flying toward the island brings it nearer: larger, lower on the screen.
@@ -159,12 +220,14 @@
     options.environment = {{"W32_RASTER", family}};
     const Session s = RunSession("", "frames 3\nscreenshot shot.png\n", options);
     EXPECT_EQ(s.exitCode, 0) << family << "\n" << Describe(s);
-    return ReadPng(s.Path("shot.png"));
+    return ReadShots(s, {"shot.png"}).front();
 }
 
 // W32_RASTER pins the family of the device's pixel routines for a session:
 // ground at 1760 everywhere lies close under the eye and fills the whole
 // view, identically whichever family draws it, with no sky showing through.
+// The tour of the island level adds what flat ground lacks: water, slopes,
+// the brush outline and a view that moves.
 class RasterFamilySession : public ::testing::TestWithParam<w32::RasterFamilyInfo> {};
 
 TEST_P(RasterFamilySession, DrawsHighGroundWhole)
@@ -180,13 +243,43 @@
         GTEST_SKIP() << "this processor lacks the instructions of " << family.label;
     }
     const Image shot = HighGround(family.name);
-    ASSERT_EQ(shot.width, 640) << family.label;
+    ASSERT_EQ(shot.width, SHOT_WIDTH) << family.label;
     EXPECT_EQ(Find(shot, IsSky).count, 0) << family.label;
     const w32::RasterFamilyInfo reference = qmtest::EveryRasterFamily()[0];
     if (strcmp(family.name, reference.name) != 0) {
-        EXPECT_TRUE(shot.rgb == HighGround(reference.name).rgb)
-            << family.label << " draws another picture than " << reference.label;
+        ExpectSamePicture(shot, HighGround(reference.name),
+                          std::string("high ground by ") + family.label + " against " + reference.label);
     }
+}
+
+// The pictures of the tour drawn by `family`, in the order of TOUR_SHOTS.
+std::vector<Image> Tour(const char* family)
+{
+    qmtest::SessionOptions options;
+    options.files.push_back({"level.dat", TestLevelBytes()});
+    options.environment = {{"W32_RASTER", family}};
+    const Session s = RunSession("win", TOUR_SCRIPT, options);
+    EXPECT_EQ(s.exitCode, 0) << family << "\n" << Describe(s);
+    return ReadShots(s, TOUR_SHOTS);
+}
+
+// The reference is held against a second run of its own as well: should those
+// two differ, it is the sessions that do not repeat, not a family that errs.
+TEST_P(RasterFamilySession, DrawsTheTourAsTheReferenceDoes)
+{
+    const w32::RasterFamilyInfo& family = GetParam();
+    SKIP_UNLESS_SUPPORTED(family);
+    const w32::RasterFamilyInfo reference = qmtest::EveryRasterFamily()[0];
+    const std::vector<Image> expected = Tour(reference.name);
+    const std::vector<Image> drawn = Tour(family.name);
+    ASSERT_FALSE(HasFailure());
+    // The tour begins as the brush session does: the outline over water, then land there.
+    EXPECT_GT(Find(expected[0], IsRed).count, 20);
+    EXPECT_GT(CountNear(expected[0], 320, 380, 40, IsWater), 1000);
+    EXPECT_GT(CountNear(expected[1], 320, 380, 40, LandOrShore), 100);
+    for (size_t i = 0; i < TOUR_SHOTS.size(); ++i)
+        ExpectSamePicture(drawn[i], expected[i],
+                          TOUR_SHOTS[i] + " by " + family.label + " against " + reference.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, RasterFamilySession, ::testing::ValuesIn(qmtest::EveryRasterFamily()),
